Ord has no rule for Boolean values: it hands them to the same integer conversion as any other non-string value, so Ord(True) is not guaranteed to be 1. Scripts that count or index by a condition need Pascal's ordinals, 0 for False and 1 for True.

TOrd::DoExecute dereferences its argument and distinguishes only two cases. A varOleStr or varString value gives its first code unit, or 0 when the text is empty, and everything else goes to ArgInt. A Boolean therefore takes the general conversion path. The platform stores True as -1 in VBoolean, following the automation convention, so ArgInt probably returns -1 for it; I still have to check that in the conversion itself. In Pascal the ordinal of True is 1, and an expression such as Count + Ord(Flag) goes wrong if it is anything else.

I want the rule in TOrd, not in ArgInt. ArgInt is shared by the built-in routines, and changing how it reads a Boolean would also alter index and count arguments that have nothing to do with ordinals. Taking the absolute value of the ArgInt result would be wrong too, because Ord(-7) must stay negative. The dereferenced value is already at hand, so a separate varBoolean branch can test VBoolean against zero and set 1 or 0 directly.

With that branch, a varBoolean value whose payload is -1 gives 1, where today the result is whatever ArgInt makes of -1. False has payload 0 and gives 0. An argument of 7 is not a Boolean, so it still reaches ArgInt and gives 7, and "A" still gives 65. Any nonzero payload counts as True, which agrees with how Variant::AsBool reads the field and also covers a host that stores 1 instead of -1.

Variables arrive as references, and VarDerefAll runs before the type test, so a Boolean variable behaves like a Boolean literal. A test should pin Ord(True) as 1 and Ord(False) as 0, both for literals and through a variable, next to Ord(7), Ord(-7) and Ord of an empty string. The comments that describe Ord have to mention the Boolean case, since they currently say that every non-string value goes through ArgInt.

@@ -2,7 +2,8 @@
  * Implements the text built-ins. Each reads its arguments through ArgStr or ArgInt and passes them
  * to the platform routine of the same name, so the plain and Ansi variants differ only in the
  * routine they call. Insert and Delete are procedures: they edit a copy of the variable's text and
- * store it back through SetOutArg. Chr and Ord convert between UTF-16 code units and integers.
+ * store it back through SetOutArg. Chr and Ord convert between UTF-16 code units and integers;
+ * Ord also gives the ordinal of a Boolean, which is 0 for False and 1 for True.
  */
 #include "lang/pascal/PasBuiltinsStrings.h"
 
@@ -95,14 +96,19 @@
 }
 
 void TOrd::DoExecute(TXANCall*, PXANVarArray AArgs, Variant& AResult) {
-    // Dereferencing first lets a string passed by reference be recognised as text.
+    // Dereferencing first lets a string or a Boolean passed by reference be recognised by its
+    // own type.
     const plat::VarData value = plat::VarDerefAll(AArgs[0]);
     if (value.VType == plat::varOleStr || value.VType == plat::varString) {
         const std::u16string_view text = value.StrView();
-        // An empty string gives 0 rather than an error. Any non-string value goes through ArgInt
-        // instead, so Ord(7) is 7.
+        // An empty string gives 0 rather than an error.
         AResult.SetInteger(text.empty() ? 0 : static_cast<plat::Integer>(text[0]));
+    } else if (value.VType == plat::varBoolean) {
+        // True is stored as -1, but its ordinal in Pascal is 1. The payload is therefore tested
+        // rather than converted, and any nonzero payload counts as True.
+        AResult.SetInteger(value.VBoolean != 0 ? 1 : 0);
     } else {
+        // Any other value goes through ArgInt, so Ord(7) is 7.
         AResult.SetInteger(ArgInt(AArgs[0]));
     }
 }
